The tests for the timed popups check that a popup's object is gone, but not that the popup hub has let go of it. A popup that vanished while still on the hub's list, or that was removed twice, would pass. Early hiding is also thinly covered. Please check that a closed loading indicator, toast or centre label leaves the hub exactly once. Also cover hiding a toast during its fade-in, hiding one of two open toasts, and hiding a centre label or centre toast early. The popups themselves should not change.

The tests judge the end of a timed popup by its handle. When the toast's time is over, the test expects the handle to be false and the analytics to hold the single line "Popup_Removed:Name=Popup_Toast", and the centre label's test ends in the same way. The test that calls HideAnimated twice on a toast stops at the false handle. None of these endings looks at what the hub still believes is open.

That matters because the hub and the engine track a popup separately. FakePopupHost keeps open popups in popups and moves a closing one to a name in removed when HandlePopupRemoved is called. A handle only says whether the engine has destroyed the object. If a popup destroyed its object without telling the hub, the handle would still turn false and the hub would keep a dead entry.

The second weakness is early hiding. Popup_Toast promises that HideAnimated fades out from wherever the fade is, at any time, which includes the fade-in. A leftover fade-in would pull alpha up while the fade-out pulls it down, so that moment deserves its own test. The centre label's HideAnimated is followed for 0.1 s in the SetFade test, and that test ends before the label is gone.

I put the hub check in one fixture helper, ExpectLeftHubOnce, which takes the popup's class name. It runs four more seconds, then expects host_.removed to hold exactly that name and host_.popups to be empty. The extra time is deliberate: a timer that fires after the popup has closed early would show up as a second name. Four seconds is longer than the roughly 3.4 s that a toast or centre label lasts, so any such timer would have come due.

An alternative is to repeat the two host_ checks at each ending. That would work, but the long wait would be easy to forget, and without it the checks could not catch a late second removal. The cost of the helper is that it moves the clock, and the waits in these tests add up. I therefore call it only after the timing checks of a test, and its comment says so.

Consider a toast that is hidden, destroyed and never reported to the hub. Under the present lines of the double HideAnimated test, handle is false after the last 0.15 s and the test passes. With the helper, host_.removed is empty instead of holding "Popup_Toast", and host_.popups still has one entry, so both expectations fail. For a toast that closes properly, removed holds one name, popups is empty and the test passes as before.

For the fade-in case I hide the toast after 0.05 s, which is three frames. At that point alpha should lie strictly between 0 and 1, because the known timing of the toast leaves its fade-in longer than that. I keep this value as reached and expect alpha to be below it 0.1 s after HideAnimated. Comparing with reached is stricter than comparing with 1, since a fade-in that went on would also stay below 1 for a while. After another 0.15 s the toast must be gone, which is the same 0.25 s limit that the existing test uses.

The test with two toasts guards against hiding that reaches too far, for example by stopping the fades or timers of both. Both toasts open together and run for 0.5 s, then the newer one is hidden and 0.25 s later it must be gone. The older one must still have alpha 1 and be what Newest returns. Hiding the newer toast rather than the older makes that last check meaningful, because the entry at the front of the hub's list is the one that has to go.

The timing of the older toast is simple to work out. The runs of 0.5 s, 0.25 s and 2.55 s are 30, 15 and 153 frames, so 198 frames or 3.3 s have passed when it must still exist. A further 0.25 s takes it to 3.55 s, when it must be gone. host_.removed then holds "Popup_Toast" twice, once for each toast. The helper expects a single name, so this test checks the list directly.

For the centre label I extend the SetFade test and add a separate test. In the SetFade test, the label on which SetFade(0) comes too late is followed for another 0.3 s, so that the ignored call is shown not to keep it alive. Labels from the earlier steps are probably still open at that moment, so I check only the handle there and leave the hub's list alone. The new test has a single label, hides it after one second and can therefore use the helper.

The centre toast gets a test of its own for the fade and for HideAnimated. It should be below full alpha after the first frame and at 1 after another half second, and then fade and close when hidden. Its header does not state the length of the fade-out, so I allow 0.4 s in total instead of pinning an exact duration. Unlike the plain toast it reports its opening too, so the expected analytics are the Popup_Added line followed by the Popup_Removed line. That removal line rests on the closing going through UIPopup's Hide, which is probably so, because Popup_CenterToast declares no LogEventEnd of its own.

I do not add the helper to the existing centre toast test, which ends with a run of 3.5 s and a false handle. The new test covers the hub side of the centre toast with a single Initialize and a single HideAnimated. This keeps the expected count of one easy to justify from the calls in the test.

The loading indicator is closed by its caller through Hide, so its ending has a different shape. I expect the hub to let go immediately while the object still exists, because destruction is deferred to the end of a frame. One Frame later the handle must be false. The existing expectation that host_.analytics is empty stays after all of this, so it now also covers the time after the object has gone.

The file's opening comment mentions only the analytics lines as what the popups leave in the fake host, so it needs to name the removals and early hiding as well. I use ASSERT_TRUE on a handle wherever the next line reads alpha through the plain reference, since a popup that closed too soon should fail the test and not lead to a read of freed memory. The existing checks stay with their present values, and all of the new ones use only the fixture, the fake host and the public members of the popups.

@@ -1,6 +1,7 @@
 /*
  * Steps four timed popups through a simulated engine and checks their texts, fading, movement and
- * lifetime, along with the analytics lines they leave in the fake host. A test opens a popup from
+ * lifetime, along with the analytics lines and the removals they leave in the fake host, both when
+ * their time runs out and when they are hidden early. A test opens a popup from
  * its template, fills it in and then advances time in frames of 1/60 s with Frame or Run. The
  * waits add up, so each check sits at the sum of the runs before it, and changing one wait shifts
  * every later check in that test. A handle taken while the popup is open tells afterwards whether
@@ -26,6 +27,15 @@
 protected:
     // The popup's own object must carry the CanvasGroup, since the pointer is used unchecked.
     static float Alpha(const UIPopup& popup) { return popup.Owner().GetComponent<engine::CanvasGroup>()->Alpha(); }
+
+    // For a test that opened a single popup, after its timing checks, since this moves the clock.
+    // The four seconds outlast the popup's own time, so a timer left over from a popup that was
+    // hidden early would show up as a second removal.
+    void ExpectLeftHubOnce(const std::string& name) {
+        Run(4);
+        EXPECT_THAT(host_.removed, ElementsAre(name));
+        EXPECT_TRUE(host_.popups.empty());
+    }
 };
 
 TEST_F(TimedPopupsTest, LoadingShowsTheWholePercentageAndReportsNothing) {
@@ -46,7 +56,15 @@
     loading.Reset();
     EXPECT_FALSE(loading.txtProgress->Owner().ActiveSelf());
     Frame();
+    engine::Handle<Popup_Loading> handle(loading);
     loading.Hide();
+    // The hub lets go at once, whereas the object lasts until the end of the next frame.
+    EXPECT_TRUE(loading.IsHidden());
+    EXPECT_TRUE(host_.popups.empty());
+    EXPECT_TRUE(handle);
+    Frame();
+    EXPECT_FALSE(handle);
+    ExpectLeftHubOnce("Popup_Loading");
     // Neither the opening nor the closing of this popup leaves an analytics line.
     EXPECT_THAT(host_.analytics, IsEmpty());
 }
@@ -82,6 +100,7 @@
     Run(0.2f);
     EXPECT_FALSE(handle);
     EXPECT_THAT(host_.AnalyticsLines(), ElementsAre("Popup_Removed:Name=Popup_Toast"));
+    ExpectLeftHubOnce("Popup_Toast");
 }
 
 TEST_F(TimedPopupsTest, HideAnimatedFadesOutAtOnceAndASecondCallRestartsFromWhereItIs) {
@@ -101,6 +120,51 @@
     EXPECT_TRUE(handle);
     Run(0.15f);
     EXPECT_FALSE(handle);
+    ExpectLeftHubOnce("Popup_Toast");
+}
+
+TEST_F(TimedPopupsTest, HideAnimatedDuringTheFadeInTurnsTheToastBackFromWhereItIs) {
+    Popup_Toast& toast = Open<Popup_Toast>();
+    engine::Handle<Popup_Toast> handle(toast);
+    toast.Initialize("Two");
+    Run(0.05f);
+    const float reached = Alpha(toast);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    toast.HideAnimated();
+    Run(0.1f);
+    ASSERT_TRUE(handle);
+    // Below the alpha it had reached, not merely below 1: a fade-in that went on would lift it.
+    EXPECT_LT(Alpha(toast), reached);
+    Run(0.15f);
+    EXPECT_FALSE(handle);
+    ExpectLeftHubOnce("Popup_Toast");
+    EXPECT_THAT(host_.AnalyticsLines(), ElementsAre("Popup_Removed:Name=Popup_Toast"));
+}
+
+TEST_F(TimedPopupsTest, HidingOneToastEarlyLeavesTheOtherItsFullTime) {
+    Popup_Toast& older = Open<Popup_Toast>();
+    Popup_Toast& newer = Open<Popup_Toast>();
+    engine::Handle<Popup_Toast> olderHandle(older);
+    engine::Handle<Popup_Toast> newerHandle(newer);
+    older.Initialize("Older");
+    newer.Initialize("Newer");
+    Run(0.5f);
+    newer.HideAnimated();
+    Run(0.25f);
+    EXPECT_FALSE(newerHandle);
+    ASSERT_TRUE(olderHandle);
+    EXPECT_EQ(Alpha(older), 1);
+    EXPECT_EQ(host_.Newest<Popup_Toast>(), &older);
+    EXPECT_EQ(host_.popups.size(), 1u);
+    EXPECT_THAT(host_.removed, ElementsAre("Popup_Toast"));
+    // The older toast is 3.3 s old after this run and 3.55 s after the next.
+    Run(2.55f);
+    EXPECT_TRUE(olderHandle);
+    Run(0.25f);
+    EXPECT_FALSE(olderHandle);
+    EXPECT_TRUE(host_.popups.empty());
+    EXPECT_THAT(host_.removed, ElementsAre("Popup_Toast", "Popup_Toast"));
 }
 
 class CenterLabelTest : public TimedPopupsTest {
@@ -134,6 +198,7 @@
     Run(0.2f);
     EXPECT_FALSE(handle);
     EXPECT_THAT(host_.AnalyticsLines(), ElementsAre("Popup_Removed:Name=Popup_CenterLabel"));
+    ExpectLeftHubOnce("Popup_CenterLabel");
 }
 
 TEST_F(CenterLabelTest, SetFadeDimsByStepUntilTheLabelFadesOut) {
@@ -157,6 +222,25 @@
     Run(0.1f);
     EXPECT_LT(Alpha(fading), 1);
     EXPECT_NEAR(fading.Transform().LocalPosition().y, 0, 1e-3f);
+    // Nor may the late SetFade keep the label from closing.
+    engine::Handle<Popup_CenterLabel> handle(fading);
+    Run(0.3f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(CenterLabelTest, HideAnimatedClosesTheLabelBeforeItsTimeIsUp) {
+    Popup_CenterLabel& label = OpenLabel();
+    engine::Handle<Popup_CenterLabel> handle(label);
+    Run(1);
+    const float shown = Alpha(label);
+    label.HideAnimated();
+    Run(0.1f);
+    ASSERT_TRUE(handle);
+    EXPECT_LT(Alpha(label), shown);
+    Run(0.3f);
+    EXPECT_FALSE(handle);
+    ExpectLeftHubOnce("Popup_CenterLabel");
+    EXPECT_THAT(host_.AnalyticsLines(), ElementsAre("Popup_Removed:Name=Popup_CenterLabel"));
 }
 
 TEST_F(TimedPopupsTest, ACentreToastShowsItsIconOnlyForAKnownIdAndReportsItsOpening) {
@@ -182,4 +266,29 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TimedPopupsTest, ACentreToastFadesInAndHideAnimatedClosesItEarly) {
+    Popup_CenterToast& toast = Open<Popup_CenterToast>();
+    engine::Handle<Popup_CenterToast> handle(toast);
+    toast.spriteIcons = {{"Images/Icons/ClanMoney"}};
+    ShowCenterToast message;
+    message.iconID = 0;
+    message.text = "Clan attendance";
+    message.addClanMoney = 1200;
+    toast.Initialize(message);
+    Frame();
+    EXPECT_LT(Alpha(toast), 1);
+    Run(0.5f);
+    EXPECT_EQ(Alpha(toast), 1);
+    toast.HideAnimated();
+    Run(0.05f);
+    ASSERT_TRUE(handle);
+    EXPECT_LT(Alpha(toast), 1);
+    Run(0.35f);
+    EXPECT_FALSE(handle);
+    ExpectLeftHubOnce("Popup_CenterToast");
+    // Unlike the plain toast, this one reports its opening as well as its removal.
+    EXPECT_THAT(host_.AnalyticsLines(),
+                ElementsAre("Popup_Added:Name=Popup_CenterToast", "Popup_Removed:Name=Popup_CenterToast"));
+}
+
 }  // namespace
